The 3x3 blur behind the blurred PSNR and the Gaussian window behind SSIM are both weighted averages with the edge pixels repeated, yet `blurred` and `gaussian_window_means` each carry their own loops, index arithmetic and edge clamping. `gaussian_window_means` even spells the same loop out twice, once along x and once along y. A change to the edge rule has to be made in three places, and missing one would skew a figure silently. Please have the filtering logic live in one place. The comparison figures must stay exactly as they are today.

`blurred` and `gaussian_window_means` do the same job with different weights. For each sample they take a weighted sum of neighbours centred on a pixel, and a neighbour that falls outside the picture is replaced by the nearest edge pixel. The first function does it as a nested 3x3 loop over three interleaved channels. The second does it in two passes of 11 taps over a single-channel plane.

That gives three copies of one idea: the 2D loop in `blurred`, the x pass and the y pass. Each has its own `std::clamp` calls and its own version of the `static_cast<std::size_t>(y) * W + x` arithmetic. The two passes of `gaussian_window_means` differ only in which coordinate the tap index moves. If somebody corrects or alters the edge rule in one copy, nothing forces the others to follow, and the resulting error would be a slightly wrong number, not a failure.

The obvious common form is the separable one, because `blurred` is separable as well. Its weight is already written as `kWeights[dy + 1] * kWeights[dx + 1]`, the product of a weight for y and a weight for x. So I can describe both filters as a one-dimensional window applied along x and then along y. The reverse direction, a general 2D loop, would turn the 22 taps per pixel of the Gaussian into 121, which the present comment rightly avoids.

I plan one function, `filter_pass`, that applies a window in a single direction, and a small `filtered` that calls it for x and then for y. The direction is a step `(dx, dy)`, so `(1, 0)` and `(0, 1)` cover both passes with one loop body. A channel count handles the interleaving: 3 for the RGB samples and 1 for a plane. The window arrives as a `std::span<const double>`, which accepts both the 3-entry and the 11-entry array and carries the length. The radius therefore follows from the window, and `kSsimRadius` has no further use. `Image` already has a defaulted `operator==`, so the code is C++20 and `<span>` is available.

The important constraint is that the figures do not move. `comparison_line` prints four decimals and a test compares that text with an expected string, while the header promises the same bits on every platform for `structural_similarity`. I therefore have to argue about exact doubles and not merely about close ones.

For the Gaussian the argument is short. The x pass still runs first, the taps still go from -5 to 5, each sum still starts at 0.0, and each step still adds one window entry times one sample. The operations and their order are the same, so the rounding is the same too. As an example, take W = 320, y = 3 and x = 318. The last tap asks for column 323, which today is clamped to 319, so element 3 * 320 + 319 = 1279 of the plane is read. With step `(1, 0)` and one channel, the shared loop clamps to the same column, leaves the row at 3 and reads element 1279 again.

The blur does change its order of operations, so it needs more care. Today it adds integer products and divides the total by 16. I want the window {0.25, 0.5, 0.25}, applied once per axis. Those weights are powers of two and the samples are integers from 0 to 255, so the first pass yields exact multiples of 1/4 and the second yields exact multiples of 1/16. All of these fit in a double with many bits to spare, so no step rounds and the result equals the old quotient bit for bit.

A concrete case is a 3x3 picture that is 0 everywhere except for 255 in the centre of one channel. At the top left corner the present code finds the centre pixel once, with weight 1, and stores 255 / 16 = 15.9375. In the new form the x pass gives 0.25 * 255 = 63.75 at the left end of the middle row, and the y pass gives 0.25 * 63.75 = 15.9375 at the corner. A picture 2 pixels wide and 1 high with the values 0 and 160 exercises the clamping: both forms give 40 on the left and 120 on the right.

Small and empty pictures need no special treatment. When the width or height is smaller than the radius, several taps land on the same edge pixel, exactly as they do now. When either dimension is 0, the loops do not run, so `std::clamp` is never reached with an upper bound of -1, and the output is empty like the input.

I keep `blurred` and `gaussian_window_means` as thin functions with their present signatures. Their names say what each filter is for, and whoever calls them does not have to repeat a channel count and a window. The note about the repeated edge pixel moves to the shared loop, where the clamping now happens, and the remark that a flat image is unchanged stays with the blur weights, which now add up to 1.

There is a small cost to accept. The shared loop clamps both coordinates although only one moves, and `blurred` first copies the bytes into doubles and then holds an intermediate picture. In return the blur reads 6 taps per sample instead of 9. For pictures that are compared once per command this is probably not noticeable, and I would not specialise the loop for it without a measurement.

The existing checks already pin down much of the outcome: the exact text of `comparison_line`, the hand-computed similarity within 1e-12, and 1.0 for a picture compared with itself. All of them should hold without modification. If I wanted one more, it would compare two tiny pictures that differ only in a corner pixel, because the blurred PSNR then depends on the edge rule along both axes. No declaration in the header changes, so the code that uses these functions is unaffected.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "format/bmp.h"
 
@@ -51,6 +52,39 @@
 
 void png_warning_ignored(png_structp, png_const_charp) {}
 
+// One pass of `window` (an odd number of taps) over W x H pixels of `channels` interleaved
+// samples. Neighbouring taps lie (dx, dy) apart: (1, 0) filters along x, (0, 1) along y.
+std::vector<double> filter_pass(const std::vector<double>& in, int W, int H, int channels,
+                                std::span<const double> window, int dx, int dy) {
+    const int radius = static_cast<int>(window.size()) / 2;
+    std::vector<double> out(in.size(), 0.0);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                double sum = 0.0;
+                for (int i = -radius; i <= radius; ++i) {
+                    // Clamping the neighbour coordinates repeats the edge pixel, so at x = 0 the
+                    // i = -1 tap along x reads x = 0 again.
+                    const int xx = std::clamp(x + i * dx, 0, W - 1);
+                    const int yy = std::clamp(y + i * dy, 0, H - 1);
+                    const std::size_t tap = (static_cast<std::size_t>(yy) * W + xx) * channels + c;
+                    sum += window[i + radius] * in[tap];
+                }
+                out[(static_cast<std::size_t>(y) * W + x) * channels + c] = sum;
+            }
+        }
+    }
+    return out;
+}
+
+// The samples filtered by `window` along x, then along y: for a window of 11 taps, two passes of
+// 11 replace 121 taps per pixel.
+std::vector<double> filtered(const std::vector<double>& in, int W, int H, int channels,
+                             std::span<const double> window) {
+    const std::vector<double> across = filter_pass(in, W, H, channels, window, 1, 0);
+    return filter_pass(across, W, H, channels, window, 0, 1);
+}
+
 // A zero error gives infinity, printed as "inf". Example: mse 65.025 gives 10 * log10(65025 /
 // 65.025) = 30 dB.
 double psnr_of(double mse) {
@@ -60,28 +94,11 @@
 
 // The 3x3 [1 2 1; 2 4 2; 1 2 1] / 16 blur, edge pixels replicated.
 std::vector<double> blurred(const Image& image) {
-    // Clamping the neighbour coordinates repeats the edge pixel, so at x = 0 the dx = -1 tap reads
-    // x = 0 again. The weights add up to 16, so a flat image comes out unchanged.
-    const int W = image.width;
-    const int H = image.height;
-    std::vector<double> out(image.rgb.size(), 0.0);
-    static constexpr int kWeights[3] = {1, 2, 1};
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0.0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int yy = std::clamp(y + dy, 0, H - 1);
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int xx = std::clamp(x + dx, 0, W - 1);
-                        sum += kWeights[dy + 1] * kWeights[dx + 1] * image.at(xx, yy)[c];
-                    }
-                }
-                out[(static_cast<std::size_t>(y) * W + x) * 3 + c] = sum / 16.0;
-            }
-        }
-    }
-    return out;
+    // [1 2 1] / 4 per axis. The weights are powers of two, so no sum rounds, and they add up to 1,
+    // so a flat image comes out unchanged.
+    static constexpr double kWeights[3] = {0.25, 0.5, 0.25};
+    const std::vector<double> samples(image.rgb.begin(), image.rgb.end());
+    return filtered(samples, image.width, image.height, 3, kWeights);
 }
 
 // The 11 weights of a Gaussian of sigma 1.5 sampled at -5..5, divided by
@@ -91,36 +108,11 @@
     0.2130055377112537,  0.26601172486179436,  0.2130055377112537,  0.10936068950970002,
     0.03600077212843083, 0.007598758135239185, 0.00102838008447911,
 };
-// Taps run from -5 to 5, matching the 11 window entries.
-constexpr int kSsimRadius = 5;
 
 // The plane filtered by the window along x, then along y, edge pixels
 // replicated (the same as the 11x11 window with edges replicated).
 std::vector<double> gaussian_window_means(const std::vector<double>& plane, int W, int H) {
-    // The window is separable, so two passes of 11 taps each replace 121 taps per pixel.
-    std::vector<double> across(plane.size(), 0.0);
-    for (int y = 0; y < H; ++y) {
-        const double* row = plane.data() + static_cast<std::size_t>(y) * W;
-        for (int x = 0; x < W; ++x) {
-            double sum = 0.0;
-            for (int i = -kSsimRadius; i <= kSsimRadius; ++i) {
-                sum += kSsimWindow[i + kSsimRadius] * row[std::clamp(x + i, 0, W - 1)];
-            }
-            across[static_cast<std::size_t>(y) * W + x] = sum;
-        }
-    }
-    std::vector<double> out(plane.size(), 0.0);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            double sum = 0.0;
-            for (int i = -kSsimRadius; i <= kSsimRadius; ++i) {
-                const int yy = std::clamp(y + i, 0, H - 1);
-                sum += kSsimWindow[i + kSsimRadius] * across[static_cast<std::size_t>(yy) * W + x];
-            }
-            out[static_cast<std::size_t>(y) * W + x] = sum;
-        }
-    }
-    return out;
+    return filtered(plane, W, H, 1, kSsimWindow);
 }
 
 std::vector<double> luma(const Image& image) {
